The Windows serial line loses track of bytes that it has sent but that are still leaving the port. Changing the baud rate directly after a Send takes effect under those bytes, so the terminal can receive them garbled. A second Send directly after the first allows no time for the earlier bytes, so a slow but healthy line can be reported as lost. Receive can also ask the line for a negative wait if the thread is held up.

Let earlier bytes leave at their own speed before the rate changes, even if SetBaud then takes longer, count them in the limit for Send, and keep Receive's wait from turning negative.

The class keeps sent_, the moment when the last byte will have left the line. That moment matters because a driver may take bytes into its buffer and return from Write long before they are on the wire. Receive and the start time in Send both use sent_, but SetBaud does not look at it at all, and the time limit that Send hands to Write leaves it out. The backlog is therefore known, yet it is ignored in two places where it counts.

SetBaud is the most serious case. It calls SetSettings at once and then stores the new rate. If the bytes of the preceding Send are still in the driver, the remaining ones probably go out at the new speed, while the terminal still listens at the old one. Suppose Send hands over bytes whose onTheLine is 300 ms, the driver takes them immediately, and SetBaud(115200) follows directly. At present the setting changes after almost none of the 300 ms has passed. With the wait in place, SetBaud sleeps for roughly 300 ms and changes the rate only then. It also keeps sent_ meaningful, because sent_ was calculated with the old baud_.

In Send, begin correctly takes the later of now and sent_, but the limit for Write is SendingStuck plus onTheLine of the new bytes alone. The comment there says that some drivers return only when the bytes have left. If such a driver still holds earlier bytes, it has to send those first. With 2750 ms of earlier bytes and another 2750 ms in this call, the limit today is SendingStuck plus 2750 ms, although about 5500 ms of sending lie ahead. Once the backlog exceeds SendingStuck, a line that works perfectly runs out of time, and ComLine treats a driver that is too slow as lost. The limit should be SendingStuck plus about 5500 ms.

Receive does count the backlog, but it reads the clock twice: once for end and once for left. If the thread is held up in between, the second reading can lie past end. With longest at 0 ms, nothing still being sent and a delay of 5 ms between the readings, left becomes -5 ms. Read promises only that 0 does not wait, and a negative value probably turns into a very long timeout once it reaches the unsigned fields of COMMTIMEOUTS. With a single reading, the same call passes exactly 0 ms.

All three problems come down to one question: how long do the bytes sent so far still need, seen from a given moment? I want a small private function, StillLeaving, that answers it and never returns less than zero. Send adds onTheLine to the answer and uses the sum for both the limit and the new sent_, which gives the same sent_ as begin plus onTheLine does now. Receive adds longest, and SetBaud sleeps for the answer.

I considered clearing the driver's output before changing the rate, but that would throw away bytes that the caller asked to send. Blocking inside Send until everything has left would also protect SetBaud, but it would delay every Send, and Receive already handles the remaining time. Waiting in SetBaud puts the cost only where it is needed. ComLine declares no function that waits for the output to drain, so the estimate in sent_ is the best information this class has.

When nothing has been sent yet, sent_ is the clock's epoch, so StillLeaving returns zero and SetBaud does not wait. The same holds when the last bytes left long ago. If the line disappears during the wait, the SetSettings call that follows still goes through OnLine, so the caller gets LineLost as before. A virtual port may pass bytes on faster than the baud rate suggests. There SetBaud waits a little longer than necessary, which is harmless.

A test should send a block with a noticeable onTheLine, call SetBaud at once and check that the call does not return before that time has passed. Another should check that SetBaud on an idle line returns promptly. Two long consecutive sends over a driver that blocks until its output is empty would pin down the new limit, though that probably needs a special port. The delay between two clock readings is hard to provoke in a test, so I rely on the single reading there.

@@ -1,6 +1,7 @@
 #include "host/serial_device.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "protocol/windows/com_line.h"
 
@@ -43,28 +44,42 @@
   void SetBaud(std::int32_t baud) override;
 
  private:
+  // How long the bytes sent so far still need to leave the line, seen from now; 0 once they have.
+  [[nodiscard]] nanoseconds StillLeaving(steady_clock::time_point now) const;
+
   std::unique_ptr<ComLine> line_;
   std::int32_t baud_ = 9600;
   steady_clock::time_point sent_{};  // when the last byte will have left the line
 };
 
+nanoseconds SerialDevice::StillLeaving(steady_clock::time_point now) const {
+  return std::max<nanoseconds>(sent_ - now, nanoseconds::zero());
+}
+
 void SerialDevice::Send(ByteView bytes) {
   const nanoseconds onTheLine(static_cast<std::int64_t>(bytes.size()) * BitsPerByte *
                               1'000'000'000 / baud_);
-  const auto begin = std::max(steady_clock::now(), sent_);
+  const auto now = steady_clock::now();
+  // These bytes leave after those of earlier calls.
+  const nanoseconds untilSent = StillLeaving(now) + onTheLine;
   // Some drivers return when the bytes have left, and not as soon as they have taken them.
-  OnLine([&] { line_->Write(bytes, SendingStuck + std::chrono::ceil<milliseconds>(onTheLine)); });
-  sent_ = begin + onTheLine;
+  const milliseconds longest = SendingStuck + std::chrono::ceil<milliseconds>(untilSent);
+  OnLine([&] { line_->Write(bytes, longest); });
+  sent_ = now + untilSent;
 }
 
 LinePort::Reception SerialDevice::Receive(milliseconds longest) {
-  const auto end = std::max(steady_clock::now(), sent_) + longest;
-  const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+  // The clock is read once: between two readings the time could run out, and left be negative.
+  const nanoseconds leaving = StillLeaving(steady_clock::now());
+  const auto left = std::chrono::ceil<milliseconds>(leaving + longest);
   ComLine::Reception reception = OnLine([&] { return line_->Read(left); });
   return {std::move(reception.Received), reception.Damaged};
 }
 
 void SerialDevice::SetBaud(std::int32_t baud) {
+  // The driver may still hold bytes that were sent for the old speed, and the new one would count
+  // for them too: they leave first.
+  std::this_thread::sleep_for(StillLeaving(steady_clock::now()));
   OnLine([&] { line_->SetSettings(baud, ComLine::Parity::Even); });
   baud_ = baud;
 }
